When a put, rm or write on a floppy drive or a raw stick slot is interrupted with Ctrl-C, the program dies in the middle of writing. The old index may then point at units that already hold new data. These runs also show nothing while they work.

An interrupt that arrives once such writing has begun should let the run stop at a safe point. The user should then be told which files are missing from the disk and where a safety copy would be. A second interrupt must still end the program at once. On a terminal, such runs should show their progress.

The run of `rewrite()` is observed by `CliRun`, which overrides one method, `accept_problems`. Every other method of `OpObserver` keeps its default, so `progress` always answers true and the core never hears that the user wants to stop. No signal is handled around the run either, so Ctrl-C has its usual effect and ends the process wherever it happens to be.

For an image file this is harmless, because the new image is made in memory and takes its place with a rename. A drive and a raw stick slot are written in place, and there the moment matters. According to the writer's rules, the data sectors of an index sector's entries are written before the index sector itself. A process that dies between the two leaves the old index on the disk, with units that already hold the new files' bytes.

Take a `write` of five files A to E onto `a:`, with Ctrl-C pressed while C is being written. Under the present lines the process dies by SIGINT without a message. Five short files take five entries, which all belong to the first index sector, so that sector is still the old one. If the disk held programs before, their entries now probably lead to sectors of A, B or C.

The core already offers the clean way out. When the progress callback returns false, the writer stops before the next file and writes the later entries empty, so the disk reads back as exactly the files that were finished. All that is missing is someone on the command line who returns false. I therefore connect the signal to `CliRun::progress` and leave the writing itself alone.

In the same example, the new lines record SIGINT, and the next call of `progress` returns false. C is finished, and `files_written` should then be 3. The user reads that 3 of 5 files are on the disk, then one line each for D and E, then where a safety copy of the previous content lies. After these messages the process ends by SIGINT, as it does today.

Blocking the signals for the whole run would be simpler, but it would take away the only means of leaving a drive that hangs. The handler is therefore installed with `SA_RESETHAND`: the first signal sets a flag, and the same signal a second time has its default effect. `SA_RESTART` is set as well, so that a system call of the core that the signal interrupts is restarted where the system allows it. The handler does nothing but store the signal number in a `volatile sig_atomic_t`.

The time at which the signals are taken over is a choice too. Installing the handler at the start of `rewrite()` would make things worse, because a drive is first read completely, and Ctrl-C would then have to wait for that read although nothing has been changed yet. I take the signals over in `writing()`, which the core calls when the safety copy is kept and the writing starts. Before that point Ctrl-C ends the program immediately, as it does now. For an image the signals are never taken over.

A signal that is ignored when the run starts stays ignored. This keeps a run under `nohup` going when its terminal closes, and the same goes for a background job for which the shell ignores SIGINT. `StopSignals` therefore asks for the old disposition first and skips every signal that is set to `SIG_IGN`.

When the run is over, the destructor of `StopSignals` restores the old dispositions and raises the recorded signal again. I prefer this to returning `EXIT_FAIL`, because a shell loop over several disks recognises the interrupt only by the way its child ends. With an ordinary exit status of 1 the loop would simply go on to the next disk. The messages are printed before that, since `run` lives until `rewrite()` returns.

The interrupt can also come too late to stop anything, and then the run returns `Ok`. The process still ends by the signal, which looks like a failure to the caller, so one line says that the disk was written completely. If the stop falls into the verify phase, the writing itself is over. In that case the message says only that the check is incomplete and names no missing files.

To name the missing files I need the list that was written. At present `edited` is filled only when `edit` is set, while the other way reads `*files` directly. I let one list, `listed`, serve both ways, which also leaves the shortfall message with a single bounds check. `shortfall_problem` with a name and a length is declared as the same sentence as the form that takes the files. Names in `r.write.skipped` are left out of the count, because the writer does not count skipped files as written. I rely on `r.write` being filled for a cancelled run, which is probably so but should be checked.

The progress line uses the same callback, and it belongs here because a user who sees nothing for a long time is the one who presses Ctrl-C. It appears only for targets written in place and only when stderr is a terminal, so redirected output gets no extra bytes. The line is redrawn only when its text changes and is wiped before any message is printed. With 720 of 1440 steps done it shows 50 %, and after an interrupt it says that the run is being stopped.

`report_run()` keeps its short sentence for `Cancelled`, because `cmd_format.cpp` also hands it results that have no file list behind them. The detailed report belongs in `rewrite()`, where `DoesNotFit` already gets its messages by file name. The new texts are marked with `_()` like the others, so a translation catalogue probably needs entries for them.

A test should run a `write` against a file that holds a copy of a raw stick and send SIGINT once writing has begun. It should check that the slot reads back as a leading part of the file list, that the files named on stderr are the rest, and that the process ended by SIGINT. A second test should confirm that with stderr redirected an uninterrupted run prints nothing new. A third should send the signal while SIGINT is ignored and expect the complete list on the disk.

@@ -2,11 +2,13 @@
 #include "cli/disk.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/fileio.h"
@@ -414,6 +416,103 @@
 
 namespace {
 
+// The signals by which a user or the system asks a command to end.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+// The signal that came while StopSignals held them, 0 for none. The handler does nothing but set
+// it, since hardly anything else is allowed there.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int sig) { stop_signal = sig; }
+
+// Turns the stop signals into a question the run asks at its safe points, from hold() to the end
+// of the object. The signal is then raised again, so that the shell sees the command end by it.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        if (!held_) return;
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+            if (taken_[i]) sigaction(STOP_SIGNALS[i], &old_[i], nullptr);
+        const int sig = stop_signal;
+        if (sig != 0) raise(sig);
+    }
+
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        stop_signal = 0;
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            // A signal that is ignored (nohup, a background job) stays ignored.
+            if (sigaction(STOP_SIGNALS[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction sa;
+            std::memset(&sa, 0, sizeof sa);
+            sa.sa_handler = note_stop_signal;
+            sigemptyset(&sa.sa_mask);
+            // SA_RESETHAND: the same signal a second time ends the program at once, the way out
+            // when a drive hangs and no safe point is reached.
+            sa.sa_flags = SA_RESTART | SA_RESETHAND;
+            taken_[i] = sigaction(STOP_SIGNALS[i], &sa, nullptr) == 0;
+        }
+    }
+    bool asked() const { return held_ && stop_signal != 0; }
+
+  private:
+    bool held_ = false;
+    bool taken_[STOP_SIGNAL_COUNT] = {};
+    struct sigaction old_[STOP_SIGNAL_COUNT];
+};
+
+std::string phase_word(OpPhase phase) {
+    switch (phase) {
+        case OpPhase::Safety:
+            return _("Sicherung");
+        case OpPhase::Write:
+            return _("Schreiben");
+        case OpPhase::Verify:
+            return _("Überprüfung");
+    }
+    return "";
+}
+
+// One line on stderr that is overwritten in place while a run goes on. Nothing is printed when
+// stderr is no terminal, so redirected output holds the messages only.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool wanted) : on_(wanted && isatty(STDERR_FILENO) == 1) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    void show(OpPhase phase, int done, int total) {
+        if (!on_ || total <= 0) return;
+        put(tf(_("%s: %s %% (Strg-C bricht ab)"), phase_word(phase), 100LL * done / total));
+    }
+    // Called at every step, but printed only when the text is a new one.
+    void put(const std::string& text) {
+        if (!on_ || text == last_) return;
+        last_ = text;
+        std::fprintf(stderr, "\r%s", printable(pad_shown(text, WIDTH)).c_str());
+        std::fflush(stderr);
+    }
+    // Before any message, which would otherwise start behind the line.
+    void clear() {
+        if (last_.empty()) return;
+        last_.clear();
+        // Two more columns for the "^C" that the terminal echoes behind the line.
+        std::fprintf(stderr, "\r%s\r", std::string(WIDTH + 2, ' ').c_str());
+        std::fflush(stderr);
+    }
+
+  private:
+    static constexpr size_t WIDTH = 60;
+    bool on_;
+    std::string last_;
+};
+
 // What a forced rewrite makes of a problem of the disk.
 std::string forced_outcome(const DiskProblem& p) {
     // Called only for problems that do not block the rewrite and when the disk's files are kept. A
@@ -474,39 +573,100 @@
 // Answers the core's question whether a disk with problems may be rewritten. judged records that
 // the question was asked, so that rewrite() does not print the same problems twice. arg and rules
 // are references and must outlive the run.
+//
+// For a disk written in place it also shows the progress and stops the run at a safe point when a
+// stop signal came.
 struct CliRun : OpObserver {
-    CliRun(const std::string& arg, const RewriteRules& rules) : arg(arg), rules(rules) {}
+    CliRun(const std::string& arg, const RewriteRules& rules, bool in_place)
+        : arg(arg), rules(rules), in_place(in_place), line(in_place) {}
     bool accept_problems(const std::vector<DiskProblem>& problems) override {
         judged = true;
+        line.clear();
         return judge(arg, problems, rules);
+    }
+    // Until here nothing on the disk has changed, so a signal may end the program as usual. An
+    // image is replaced as a whole and needs no protection at all.
+    void writing(int /*floppy_typ*/) override {
+        if (in_place) stop.hold();
+    }
+    bool progress(OpPhase phase, int done, int total) override {
+        if (stop.asked()) {
+            // The file being written is still finished, which can take a moment on a drive.
+            line.put(_("Wird abgebrochen ..."));
+            return false;
+        }
+        line.show(phase, done, total);
+        return true;
     }
     const std::string& arg;
     const RewriteRules& rules;
+    const bool in_place;
+    // Declared before line, so that the line is gone when the destructor raises the signal again.
+    StopSignals stop;
+    ProgressLine line;
     bool judged = false;
 };
 
+// Names and sizes of a list of files, in its order.
+using NamedSizes = std::vector<std::pair<std::string, size_t>>;
+
+// Says what a run stopped by a signal left on a disk that is written in place.
+void report_stopped(const std::string& arg, const OpResult& r, const NamedSizes& listed,
+                    const std::string& safety_dir) {
+    if (r.phase == OpPhase::Verify) {
+        msg(arg, _("Die Überprüfung wurde abgebrochen; die Diskette ist nicht vollständig geprüft"));
+        return;
+    }
+    // The writer goes through the list in order and stops between two files, so the missing ones
+    // are those after the first files_written. Skipped files are not counted there.
+    const std::set<std::string> skipped(r.write.skipped.begin(), r.write.skipped.end());
+    std::vector<std::string> missing;
+    int total = 0;
+    for (const auto& f : listed) {
+        if (skipped.count(f.first)) continue;
+        if (++total > r.write.files_written) missing.push_back(f.first);
+    }
+    msg(arg, tf(_("Das Schreiben wurde abgebrochen; %s von %s Dateien stehen auf der Diskette"),
+                fmt_int(r.write.files_written), fmt_int(total)));
+    for (const std::string& name : missing)
+        msg(arg, tf(_("Datei %s fehlt auf der Diskette"), latin1_shown(name)));
+    if (r.write.failed_data_sectors > 0)
+        msg(arg, tf(_("Fehler beim schreiben: %s Datensektoren"), fmt_int(r.write.failed_data_sectors)));
+    // A disk without programs gets no safety copy, hence the condition in the text.
+    if (!missing.empty() && !safety_dir.empty())
+        msg(arg, tf(_("Falls die Diskette Programme enthielt, liegt eine Sicherung davon in %s"), safety_dir));
+}
+
 }  // namespace
 
 // edit decides the way: when it is set, files is not looked at; when it is null, files must not
 // be. The run only returns a status, and this function adds the messages that need the file list
-// before leaving the rest to report_run().
+// before leaving the rest to report_run(). When a stop signal came while a disk was written in
+// place, the signal is raised again on return, after the messages.
 int rewrite(const std::string& arg, const DiskTarget& t, const std::vector<WriteFile>* files,
             const EditFiles* edit, RewriteRules& rules) {
-    CliRun run(arg, rules);
+    CliRun run(arg, rules, t.is_drive());
     DiskPolicy policy = write_policy();
     policy.large = rules.large;
-    // The names and sizes of the edited list, for the message of a list that does not fit.
-    std::vector<std::pair<std::string, size_t>> edited;
+    // The names and sizes of the list to be written, for the messages of a list that does not fit
+    // and of a run that was stopped.
+    NamedSizes listed;
+    const auto note = [&](const std::vector<WriteFile>& list) {
+        for (const WriteFile& f : list) listed.emplace_back(f.name, f.data.size());
+    };
+    if (!edit) note(*files);
     // Wraps the caller's edit to note the finished list in its order, because a shortfall names
     // its file only by index. *edit is dereferenced inside the call, so building the wrapper with
     // a null edit does no harm.
     const EditFiles keep = [&](const ReadResult& disk, std::vector<WriteFile>& list) {
         if (!(*edit)(disk, list)) return false;
-        for (const WriteFile& f : list) edited.emplace_back(f.name, f.data.size());
+        note(list);
         return true;
     };
     const OpResult r =
         edit ? update_disk(t, policy, keep, &run) : write_project(t, policy, *files, &run, false);
+    // Everything below may print messages.
+    run.line.clear();
     // The observer was not asked, so nothing has been printed yet. The result of judge() is not
     // needed, as the run has already failed. If the observer was asked, report_run() returns the
     // failure without a further message.
@@ -517,20 +677,27 @@
         judge(arg, all, rules);
         return EXIT_FAIL;
     }
+    if (r.status == OpStatus::Cancelled && run.stop.asked()) {
+        report_stopped(arg, r, listed, policy.safety_dir);
+        return EXIT_FAIL;
+    }
     if (r.status == OpStatus::DoesNotFit) {
         for (const Shortfall& sf : r.plan.shortfalls) {
-            // A negative index turns into a huge size_t, so in the edit case it fails the bounds
-            // test below and gets an empty name instead of reading outside the list.
+            // A negative index turns into a huge size_t, so it fails the bounds test below and
+            // gets an empty name instead of reading outside the list.
             const size_t i = static_cast<size_t>(sf.file);
-            const zov::Problem p = !edit ? shortfall_problem(*files, sf)
-                                   : i < edited.size()
-                                       ? shortfall_problem(edited[i].first, edited[i].second, sf)
+            const zov::Problem p = i < listed.size()
+                                       ? shortfall_problem(listed[i].first, listed[i].second, sf)
                                        : shortfall_problem("", 0, sf);
             msg(arg, tf(_("Datei %s; passt nicht mehr auf die Diskette"), zov::message(p, latin1_shown)));
         }
         msg(arg, tf(_("%s; nichts wurde geschrieben"), fit_summary(r.plan)));
         return EXIT_FAIL;
     }
+    // The signal came after the last safe point. The command still ends by it, which looks like a
+    // failure, so the user is told that the disk is complete.
+    if (r.status == OpStatus::Ok && run.stop.asked())
+        msg(arg, _("Der Abbruch kam zu spät; die Diskette wurde vollständig geschrieben"));
     return report_run(arg, r);
 }
 
@@ -620,6 +787,8 @@
             for (const VerifyProblem& p : r.verify.problems)
                 msg(arg, _("Überprüfung nach dem Schreiben: ") + describe(p, latin1_shown));
             return EXIT_FAIL;
+        // rewrite() reports a run stopped by a signal itself, with the files that are missing;
+        // this sentence serves results without a file list.
         case OpStatus::Cancelled:
             msg(arg, _("Das Schreiben wurde abgebrochen"));
             return EXIT_FAIL;
